When a radio in a fleet run is left alone because of the operating-mode warning, its report only says that the plan uses operating modes the radio has not enabled. The warning itself is thrown away, so the technician cannot see which modes are meant or what would let the send go ahead. Put the warning's own words in that report's detail, readable on a single line, together with a remark that allowing the radios to be erased also sends past this warning. The outcome text and the answers given to questions stay as they are.

A radio's thread has no person behind it, so FleetOperator answers each question with the one yes or no held in yes_. For Buttons::OkCancel the answer is Ok or Cancel, and for Buttons::YesNo and Buttons::YesNoCancel it is Yes or No. In all of these cases Ask looks only at message.buttons and drops the message. The comment above the class says that what is told stays in the radio's report, but nothing in the class stores any text, so that claim is false today.

The loss matters in ProgramRadio. When the transfer ends with Outcome::WarningDeclined, the report gets a fixed outcome saying that the plan uses operating modes the radio has not enabled, and report.detail stays empty. The declined erase just above it does better, because it also fills the detail with what to do next. The mode warning is the more puzzling of the two, since the fixed sentence does not say which modes are meant. The header for send plans states that the operating-mode warning names them, so the missing information passes through Ask and is discarded there.

I want FleetOperator to remember the question it refuses, and ProgramRadio to read it back in the WarningDeclined branch. The alternative is to work out the disabled modes again with StartSend, whose result has a disabledModes field. That would need a second mapping from flag bits to mode names, and its wording could drift from the warning the window shows. Keeping the Message that was actually asked avoids both problems, and the operator object already lives for the whole of ProgramRadio.

Only refused questions need keeping. If yes_ is true, the warning is passed and the send goes on, so the WarningDeclined branch is not where that run should end. I deliberately leave the detail of completed sends alone, because text appearing there would look like a fault on a radio that is fine. Messages with a plain Ok button still get Answer::Ok and are not stored, so the class comment should promise only that a refused question is kept. One string is enough: a later refusal replaces an earlier one, and the refusal that stops the send is the last one.

A Message may hold line breaks in its text, and it has a separate detail that says more than the text. A report is one row per radio, so I join text and detail and collapse every run of blanks, "\n" and "\r" into a single blank, with none at the start or the end. An empty detail then adds nothing, since the separator before it is only a trailing gap that never gets written. Quotation marks around the warning show where its words end, whatever punctuation it closes with. The CSV writer quotes fields where they need it, so the marks should be safe in the saved report.

As an example, take yes_ false and a YesNo message with the text "Wide is not enabled.\nContinue?" and an empty detail. Today Ask returns Answer::No, the text is gone, and the report has the fixed outcome with an empty detail. Afterwards Ask still returns Answer::No and the outcome is the same, but the detail reads: Refused warning: "Wide is not enabled. Continue?" Allowing the radios to be erased also sends past this warning. With yes_ true, the same message gives Answer::Yes before and after, and nothing is remembered.

The closing remark is worth having because the link is not obvious. FleetOptions documents that eraseAllowed also goes on past modes a radio has not enabled, yet a technician would hardly guess that from the name. I phrase it as a statement of what the permission does, rather than as an instruction, because the same permission also lets radios be erased and that should be a deliberate choice.

A test should call ProgramRadio with eraseAllowed false and a plan that uses a mode the radio lacks. It should check that the outcome is unchanged, and that the detail contains the warning's words, no line break and the remark about the permission. A second case with eraseAllowed true should show that the send goes ahead and the refused warning does not appear. No signature changes, so the command line and the window keep working as they do, and only the text they receive for this one case grows.

@@ -23,8 +23,27 @@
 
 namespace {
 
+// A message's text and detail on one line, for a report row: each run of blanks and line breaks
+// becomes one blank, with none at either end.
+std::string OneLine(const Message& message) {
+    std::string line;
+    bool gap = false;
+    for (const char c : message.text + "\n" + message.detail) {
+        if (c == ' ' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 // A radio's thread has nobody to ask: the one answer given for the whole fleet stands for every
-// question, and what is told stays in the radio's report.
+// question, and a question it refuses is kept for the radio's report.
 class FleetOperator : public Operator {
   public:
     explicit FleetOperator(bool yes) : yes_(yes) {}
@@ -33,18 +52,30 @@
     Answer Ask(const Message& message) override {
         switch (message.buttons) {
             case Buttons::OkCancel:
-                return yes_ ? Answer::Ok : Answer::Cancel;
+                return Decide(message) ? Answer::Ok : Answer::Cancel;
             case Buttons::YesNo:
             case Buttons::YesNoCancel:
-                return yes_ ? Answer::Yes : Answer::No;
+                return Decide(message) ? Answer::Yes : Answer::No;
             default:
                 return Answer::Ok;
         }
     }
     void Beep() override {}
 
+    // The last question answered Cancel or No, on one line; empty when there was none.
+    const std::string& Refused() const { return refused_; }
+
   private:
+    // Gives the fleet-wide answer and keeps the question when that answer is no.
+    bool Decide(const Message& message) {
+        if (!yes_) {
+            refused_ = OneLine(message);
+        }
+        return yes_;
+    }
+
     bool yes_;
+    std::string refused_;
 };
 
 // "Verify OK", or the channels that differ: "Channels 005, 012 differ".
@@ -133,6 +164,9 @@
         report.outcome =
             "Nothing was sent: the plan uses operating modes the radio has not "
             "enabled.";
+        // The warning's own words say which modes; the outcome does not.
+        report.detail = "Refused warning: \"" + op.Refused() +
+                        "\" Allowing the radios to be erased also sends past this warning.";
     } else {
         report.outcome = sent.transfer.Message();
         if (sent.transfer.failure) {
